When a harmful spell hits a person, the message box says "You've tried to attack peaceful people!". A peaceful monster that is bound to an object or has something to say draws "You shouldn't attack this monster". Both are the texts for a weapon blow, so a player who cast a spell is not told that the spell caused the trouble. Please give harmful spells their own wording in both messages. The texts for blows should stay exactly as they are, and so should the conditions for showing a message and the crime and fame penalty.

Two message boxes deal with attacks on peaceful targets. AttackedPeople queues the crime text as a literal, and kPeacefulWarning holds the text for a peaceful monster that has a bound object or a non-empty talk. TakeBlow and TakeSpell both use these two texts unchanged. The wording is written for a weapon: it says "attack" in both places, and nothing tells the player that a spell was the cause.

That matters most for spells, because the link between the action and the complaint is weaker there. A player who swings at someone knows what the box is about. A player who casts something may not realise that the game treats the spell as harmful, and "You've tried to attack peaceful people!" does not explain it. In TakeSpell both messages are already behind the harmful check, so a text that says "harmful" or "harm" is always accurate at those two points.

I want the two wordings to sit side by side, so I put them in a small struct, SAttackTexts, with one text for people and one for a monster. There is one constant for blows and one for spells. AttackedPeople takes the set as a parameter and queues its people text, while the two warning sites read the monster text from the matching set. Whoever rewords one message then sees its counterpart right next to it.

The alternative closest to the present code is a second warning constant plus a bool on AttackedPeople. It would work, but AttackedPeople(game, true) says little at the call site, and the crime text would still live inside the function while the warning lives outside it. Copying AttackedPeople for spells would be worse, because the crime and fame changes would then exist twice. I also considered one neutral wording for both cases, but it would change the blow texts, which are fine, and would still not mention the spell.

Take a harmful spell on a person while game.spellHitMessage is on. Today the box reads "You've tried to attack peaceful people!", crime changes by 5 and fame by -5. With the new wording the box reads "You've tried to harm peaceful people with a spell!", and the same 5 and -5 apply because that part of the function does not change. I keep "tried" on purpose, since a person is never changed by the spell. Take the same spell on a peaceful monster with something to say: the box now starts with "You shouldn't use a harmful spell on this monster" and keeps the hint that it may have something to say or do for the player.

Blows must not change at all. The blow set holds the two existing strings character for character, and TakeBlow passes that set in both places. The game's missile code also goes through TakeBlow, so a missile keeps the "attack" wording, which suits it. The conditions do not move either: with game.spellHitMessage off a spell still shows no box and charges no crime, and a harmless spell still triggers neither message. The early returns after each message stay where they are.

The order inside AttackedPeople needs some care. The message is queued before the check for game.core, so it appears even when no player can be charged, and I keep that order and its comment. All the texts remain string literals with static lifetime, as they are now, so passing them to QueueMessage raises no new question about who owns the string. The spell warning is a little longer than the blow warning. The message box probably wraps both in the same way, but that is worth a look on screen.

A test should check the queued text for all four combinations: a blow and a harmful spell, each on a person and on a peaceful monster with something to say. It should also confirm that a harmful spell on a person still gives crime 5 and fame -5, and that nothing is queued for it when game.spellHitMessage is off. Any existing check that expects the "attack" text after a spell would need the new wording, so that still has to be checked.

@@ -48,17 +48,32 @@
 // leaves 0.
 void SetHp(SMapMonster& placed, i64 hp, i32 maxHp) { placed.hp = i16(std::clamp<i64>(hp, 0, std::max(0, maxHp))); }
 
-// The crime of striking a person: the counter, the message line, fame.
-void AttackedPeople(SStateGame& game) {
+// The message boxes of an attack on a peaceful target. A blow and a harmful spell are worded apart, so
+// that the text names what the player did.
+struct SAttackTexts {
+  const char* people;   // the target is a person: a crime
+  const char* monster;  // the target is a peaceful monster with a bound object or something to say
+};
+
+constexpr SAttackTexts kBlowTexts = {
+    "You've tried to attack peaceful people!",
+    "You shouldn't attack this monster - it looks peaceful, maybe it has something to say or do for you.",
+};
+
+constexpr SAttackTexts kSpellTexts = {
+    "You've tried to harm peaceful people with a spell!",
+    "You shouldn't use a harmful spell on this monster - it looks peaceful, "
+    "maybe it has something to say or do for you.",
+};
+
+// The crime of attacking a person with a blow or a spell: the counter, the message line, fame.
+void AttackedPeople(SStateGame& game, const SAttackTexts& texts) {
   // The message is queued before the core check, so it appears even when no player can be charged.
-  game.QueueMessage("You've tried to attack peaceful people!", 1, nullptr);
+  game.QueueMessage(texts.people, 1, nullptr);
   if (!game.core) return;
   game.core->player.ChangeCrime(5);
   game.core->player.ChangeFame(-5);
 }
-
-constexpr const char* kPeacefulWarning =
-    "You shouldn't attack this monster - it looks peaceful, maybe it has something to say or do for you.";
 
 // Besides making the monster aggressive, flags the labels and monsters for refresh and reports the
 // change to the caller.
@@ -101,14 +116,14 @@
   if (d == 0 || (object && (object->state & kDeadObject))) return;
   // Striking a person is a crime, and it does no damage.
   if (IsPeople()) {
-    AttackedPeople(game);
+    AttackedPeople(game, kBlowTexts);
     return;
   }
   const bool peaceful = IsPeaceful(area, placed);
   // A peaceful monster with a bound object or something to say gets only a warning. Any other
   // peaceful monster turns hostile and takes the blow.
   if (peaceful && (object || (talk && *talk))) {
-    game.QueueMessage(kPeacefulWarning, 1, nullptr);
+    game.QueueMessage(kBlowTexts.monster, 1, nullptr);
     return;
   }
   if (peaceful) MakeHostile(game, placed, changed);
@@ -152,12 +167,12 @@
   // A harmful spell on a person counts as a crime only when spell-hit messages are on; a person is
   // never changed by the spell.
   if (IsPeople()) {
-    if (harmful && game.spellHitMessage) AttackedPeople(game);
+    if (harmful && game.spellHitMessage) AttackedPeople(game, kSpellTexts);
     return;
   }
   const bool peaceful = IsPeaceful(area, placed);
   if (peaceful && harmful && (object || (talk && *talk))) {
-    if (game.spellHitMessage) game.QueueMessage(kPeacefulWarning, 1, nullptr);
+    if (game.spellHitMessage) game.QueueMessage(kSpellTexts.monster, 1, nullptr);
     return;
   }
   if (peaceful && harmful) MakeHostile(game, placed, changed);
